The summary report tests cover the product type unevenly. Finished goods have no fixed expected figures in the workers, detailed workers and products reports, and no expected rows in the Excel export. The tests set the type only through the window's setter, so nothing shows that the radio buttons users see really select the rows, or that the right button is checked after login. Please cover finished goods in those places, cover the radio buttons for the printed reports and the export caption, and make failing export cases distinguishable, because a mixed-up product type gives believable but wrong totals.

The product type decides which rows a summary contains, and TForm18 numbers it 0 for all rows, 1 for finished goods and 2 for blanks. The period table runs the workers report and the products report with type 2, where they expect a Summa of 114,00 and a Kolvo of 56. The other two rows beside them, for the workers and detailed workers reports, use type 0. The export table has the same imbalance: its three cases use types 0, 2 and 0, so type 1 has no expected rows there.

That gap matters because a wrong type does not look like a failure. If type 1 were handled as type 2, the export would still write two plausible rows, and its button would still read "Excel (3 из 2)". A person reading the table would have to know the workshop's figures to notice. Only expectations written for finished goods can catch this, so I want them next to the ones for blanks.

The figures follow from numbers that the tests already hold. In November the four exported rows carry the counts 20, 4, 20 and 36. The two finished goods rows among them are the painted one, with 8 boxes and 4 pieces, and the cut one, with 10,5 boxes and 20 pieces. Finished goods therefore give 24 pieces and 18,5 boxes. The products report prints Mass as a whole number, and the workbook test compares it with std::llround, so 18,5 must print as 19.

Money works the same way. The piecework of November is 180,00 and the blanks take 114,00 of it, which leaves 66,00 for finished goods in both workers reports. The maintenance money belongs to no product type, as the comment in ReportLayout says, so F7All stays at 105,00 under type 1 just as it does under type 2. I leave the workers' Total out of the new case, because it probably also includes average piecework, and I would need to check how the query marks those rows before fixing a number.

The second gap is how the type gets chosen. The period and export tables carry an integer, and the login test reads productType() back after each code. The window, however, offers the user RadioAll, RadioFinished and RadioBlanks. If two of those buttons were swapped consistently inside the setter and the getter, a round trip through the integer would still agree with itself. The user would check one type and get the rows of the other.

For this I prefer a separate test to changing the existing tables over to the buttons. The tables state totals for a given type and should keep failing for that reason alone. The new test starts from a button, expects productType() to answer the matching number, and checks that this button is the only one of the three that is checked. Then it opens the four reports and runs the export, and compares what they give with the figures of that type.

I use setChecked(true) rather than click(). A click does nothing on a disabled button, so a click would tie this test to the enabled state that a login sets, and the login test already checks that state for RadioGroup1. Checking the button leaves the same selection behind, and the selection is what the reports depend on. RadioAll comes last, so that "all" has to be reached from another type and is not simply the state in which the window starts.

For RadioFinished the new test expects productType() to be 1, a Summa of 66,00 in the workers, detailed workers and detailed products reports, and a Kolvo of 24 in the products report. For RadioBlanks the same items must read 114,00 and 56, and for RadioAll 180,00 and 80. The export caption is "Excel (3 из 2)" for the first two buttons and "Excel (5 из 4)" for the last. The caption alone cannot separate finished goods from blanks, so the exact rows stay the job of the export table.

That equal caption also causes trouble in the export table. Its SCOPED_TRACE prints c.caption, which is unique today because the three captions are "Excel (5 из 4)", "Excel (3 из 2)" and "Excel (0 из 0)". With a finished goods case added, two cases would report the same trace, and a failing row comparison would not say which type it came from. I therefore give each case a name in a leading what field and trace that, as the period table already does with its own what.

The login test needs only a small addition. It compares productType() with the expected number for each code, and I add that RadioAll, RadioFinished and RadioBlanks are checked exactly when that number is 0, 1 and 2. This matters most for "depot", where the choice is disabled and the type is 1. Such a user cannot correct the selection, so the window has to show finished goods as the checked button.

Every report click that succeeds ends in a modal preview, and ScriptedDialogs fails a window that is shown without an action. The new test therefore registers a rejecting handler before each of the four clicks in every round, which is the pattern the tests around it follow. The exports go to a temporary folder with an opener that answers true, so no desktop program is started. At the end I expect no message box, which states outright that no write was refused and no database error was shown, although ScriptedDialogs already fails a box that was not expected.

The comment in the workbook test needs a matching update. It explains the rounding only for blanks, where 55,5 becomes 56, and refers to the Mass of the period test. Since the period table now also holds 19 for finished goods, the comment should explain both values. No expectation that stands today is loosened or removed, and the program itself does not change.

@@ -181,6 +181,12 @@
         {"workers, from the 2nd", w().Button4, &w().Form16, QDate(2026, 11, 2), kTo, 0, {"F7All=95,00", "FioTotal=176,00"}},
         {"detailed workers, to the 2nd", w().Button1, &w().Form20, kFrom, QDate(2026, 12, 2), 0, {"F7=170,00", "Summa=430,00"}},
         {"products, blanks", w().Button2, &w().Form17, kFrom, kTo, 2, {"Mass=56", "Kolvo=56"}},
+        // Finished goods are the rest of November: 180,00 - 114,00 = 66,00 and 80 - 56 = 24 pieces;
+        // their 8 + 10,5 = 18,5 boxes are printed as 19.
+        {"workers, finished goods", w().Button4, &w().Form16, kFrom, kTo, 1, {"Summa=66,00", "F7All=105,00"}},
+        {"detailed workers, finished goods", w().Button1, &w().Form20, kFrom, kTo, 1, {"Summa=66,00"}},
+        {"detailed workers, blanks", w().Button1, &w().Form20, kFrom, kTo, 2, {"Summa=114,00"}},
+        {"products, finished goods", w().Button2, &w().Form17, kFrom, kTo, 1, {"Mass=19", "Kolvo=24"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +198,52 @@
         for (const QString& e : c.expected)
             EXPECT_EQ(printed(c.layout->pages(), e.section('=', 0, 0)).value(0), e.section('=', 1)) << e.toStdString();
     }
+}
+
+TEST_F(SummaryReportsTest, CheckedProductTypeButtonSelectsTheRowsOfTheReportsAndTheExport)
+{
+    ASSERT_TRUE(started);
+    QTemporaryDir dir;
+    w().exporter().setExportFolder(dir.path());
+    w().exporter().setOpener([](const QString&) { return true; });
+    struct Case {
+        QRadioButton* button;
+        int productType;
+        QString summa, kolvo, excel;
+    };
+    // "All" comes last, so that it is reached from another type and is not just the initial state.
+    const Case cases[] = {
+        {w().RadioFinished, 1, "66,00", "24", "Excel (3 из 2)"},
+        {w().RadioBlanks, 2, "114,00", "56", "Excel (3 из 2)"},
+        {w().RadioAll, 0, "180,00", "80", "Excel (5 из 4)"},
+    };
+    struct Printout {
+        QPushButton* button;
+        ReportLayout* layout;
+        QString item, text;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.productType);
+        c.button->setChecked(true);
+        EXPECT_EQ(w().productType(), c.productType);
+        // Checking one button unchecks the other two.
+        for (QRadioButton* b : {w().RadioAll, w().RadioFinished, w().RadioBlanks})
+            EXPECT_EQ(b->isChecked(), b == c.button) << b->text().toStdString();
+        const Printout printouts[] = {
+            {w().Button4, &w().Form16, "Summa", c.summa},
+            {w().Button2, &w().Form17, "Kolvo", c.kolvo},
+            {w().Button1, &w().Form20, "Summa", c.summa},
+            {w().Button3, &w().Form21, "Summa", c.summa},
+        };
+        for (const Printout& p : printouts) {
+            t.dialogs.onModal("ReportPreview", [](QDialog&) { return int(QDialog::Rejected); });
+            p.button->click();
+            EXPECT_EQ(printed(p.layout->pages(), p.item).value(0), p.text) << p.button->text().toStdString();
+        }
+        w().Button6->click();
+        EXPECT_EQ(w().Button6->text(), c.excel);
+    }
+    EXPECT_TRUE(t.dialogs.shownBoxes().isEmpty());
 }
 
 TEST_F(SummaryReportsTest, PreviewSavesTheReportAsPdf)
@@ -237,6 +289,7 @@
     ASSERT_EQ(w().Button6->text(), "Excel (0 из 0)");
 
     struct Case {
+        const char* what;
         int productType;
         QDate from;
         QStringList rows;   // columns joined with '|', in the order written
@@ -244,15 +297,21 @@
     };
     // In each case the second count in the caption equals the number of rows expected.
     const Case cases[] = {
-        {0, kFrom,
+        {"November", 0, kFrom,
          {"Группа А|Окраска КРАСКА (грунт)|Заготовки|10,5|20", "Группа А|Окраска КРАСКА (цвет: 5)|Готовая продукция|8|4",
           "Группа А|Резка|Готовая продукция|10,5|20", "Группа Б|Резка|Заготовки|45|36"},
          "Excel (5 из 4)"},
-        {2, kFrom, {"Группа А|Окраска КРАСКА (грунт)|Заготовки|10,5|20", "Группа Б|Резка|Заготовки|45|36"}, "Excel (3 из 2)"},
-        {0, QDate(2026, 11, 30), {}, "Excel (0 из 0)"},
+        {"finished goods", 1, kFrom,
+         {"Группа А|Окраска КРАСКА (цвет: 5)|Готовая продукция|8|4", "Группа А|Резка|Готовая продукция|10,5|20"},
+         "Excel (3 из 2)"},
+        {"blanks", 2, kFrom,
+         {"Группа А|Окраска КРАСКА (грунт)|Заготовки|10,5|20", "Группа Б|Резка|Заготовки|45|36"},
+         "Excel (3 из 2)"},
+        {"from the 30th", 0, QDate(2026, 11, 30), {}, "Excel (0 из 0)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption.toStdString());
+        // Finished goods and blanks share a caption, so the trace names the case instead.
+        SCOPED_TRACE(c.what);
         w().setProductType(c.productType);
         w().DTPicker1->setDate(c.from);
         // Cleared per case so that exactly one opener call per click is checked.
@@ -403,6 +462,10 @@
         // does with 1.
         EXPECT_EQ(w.RadioGroup1->isEnabled(), c.productChoice);
         EXPECT_EQ(w.productType(), c.productType);
+        // The window shows that type as its checked button.
+        EXPECT_EQ(w.RadioAll->isChecked(), c.productType == 0);
+        EXPECT_EQ(w.RadioFinished->isChecked(), c.productType == 1);
+        EXPECT_EQ(w.RadioBlanks->isChecked(), c.productType == 2);
     }
 }
 
@@ -447,7 +510,8 @@
         const report::PageModel& report = w().Form17.pages();
         EXPECT_EQ(printed(report, "Kolvo"), QStringList{QString::number(counts)});
         // The report prints Mass rounded to a whole number; for blanks 10,5 + 45 = 55,5 rounds to
-        // 56, the Mass of the period test.
+        // 56 and for finished goods 8 + 10,5 = 18,5 rounds to 19, the Mass values of the period
+        // test.
         EXPECT_EQ(printed(report, "Mass"), QStringList{QString::number(std::llround(boxes))});
     }
 }
